Two of the picture tests accept an image without showing where it came from. In OldVersionsRead, the file that every old record names holds the same image as the record's own data. A reader that ignores the stored data and loads the file would therefore still pass. In PicturesFolderIsStoredEmptyComparedExactly, the two files whose folders differ only in letter case have identical content, so reading the wrong one goes unnoticed. Both tests should fail when the image is taken from the wrong place, because old documents must open with the picture they carry.

OldVersionsRead builds one image, encodes it as png, and writes that same image to alt.png in the pictures folder. Every record in the loop then gets png as its RawData and alt.png as its FileName, whatever its version. After each read, the test compares picture.MemBild->Data() with png. The comment beside the emptiness check states the intent: the image is stored data, a reference, or the file itself below version 8. The comparison cannot tell these three apart, because all of them lead to the same bytes.

Take version 12 as an example. Its record carries the data, so the reader should use that. Suppose the reader skipped the bytes correctly, threw them away and then fetched the picture by name. It would find alt.png, the picture would not be empty, its data would equal png, and reader.Position() would still be right. The test would pass although stored pictures were being lost, and a user would only notice once the original file was gone.

The folder test has the same weakness in a smaller form. It loads blau.png from the pictures folder, then writes the same bytes to blau.png in a folder spelled BILDER and loads that one. It checks Folder and GetFullFileName(), which are only names. If the program recorded the second path but read the image from the first file, each of these checks would still hold, since both files contain a blue image of 12 by 8 pixels.

For the old records, I make the possible sources differ. The file alt.png gets an orange image, and only versions 2 and 7, the ones below 8, name it. Versions that carry data or a reference name nicht_da.png, which does not exist. The expected data is then filePng below version 8 and png from there on. In the faulty version 12 case, the fetch by name finds nothing, so the picture stays empty and the ASSERT_FALSE on IsEmpty() stops the test.

An obvious alternative is to let every record name the orange file and still expect png from version 8 on. That would also assert that stored data wins over an existing file of that name. It is probably true, but it is a separate rule about fetching from the source after the record is read, and nothing in this test establishes it. With a missing file I need only one fact I know of the program: LoadFile answers false and leaves the picture unchanged when the file does not exist. The new expectation therefore holds whether or not the reader tries the file afterwards.

The arrangement depends on two preconditions, so I assert them before the loop. The two encoded images must differ, otherwise the comparison falls back to what it is today. This also catches an encoder that fails and returns empty bytes for both. The file nicht_da.png must really be absent from the pictures folder. If either precondition is broken, the test should stop there and not report a success that means little.

Versions 25 and 26 deserve one more step, because their records contain no image bytes, only a reference to a pool entry. Once the loop has cleared the pool, I read the same bytes again into a fresh picture. Nothing can supply the image now, so the picture has to be empty, and the reader must still stop at the end of the record. This confirms that the first read took its image from the pool entry. The extra picture lives in a block of its own, so it is gone before the next version starts.

In the folder test, the second file becomes yellow and keeps the size of 12 by 8. The encoded bytes are not a good thing to compare here, because LoadFromFile decodes the file and pools the picture PNG encoded again. I compare a decoded pixel instead. A small helper calls GetDecodedPicture, which applies no display settings, and returns the pixel at 1, 1, or 0 for an empty picture. A solid image has the same colour at every position, so one pixel is enough.

With that, the first load must give 0xFF0000FF and the second 0xFFFFFF00. If the second load took its image from the pictures folder, it would give 0xFF0000FF again and fail, while today's lines accept it. The comment above the second write says that the bytes are the same as before, which is no longer true, so it has to be rewritten. Its remark about file systems that ignore case remains valid: there the write would replace the first file.

The other expectations next to these places stay as they are, including StoreData, FitMode and the folder strings. They do not depend on the colour of the image or on which file the record names. No production code is involved, and a reader that behaves as the existing comments describe passes the sharper checks. What changes is that a reader which substitutes one source for another now fails, and SCOPED_TRACE(v) names the version of the old record concerned.

@@ -95,6 +95,17 @@
     int FOldMajor = 0, FOldMinor = 0;
 };
 
+// The colour of a picture's image as it lies in the pool, with no display setting applied; 0 for
+// an empty picture. The images of these tests are solid and opaque, so one pixel tells which of
+// them was loaded and none of them gives 0.
+ARGB PooledColour(const TBildBasis& picture)
+{
+    const std::unique_ptr<TGPBitmap> bitmap = GetDecodedPicture(picture);
+    if (bitmap == nullptr)
+        return 0;
+    return PixelAt(bitmap->Image(), 1, 1);
+}
+
 // The record of a picture (TBild prefix included) as bytes.
 QByteArray Record(const TBild& picture, bool withVignette)
 {
@@ -206,15 +217,18 @@
     EXPECT_EQ(picture.CropRect.Right, 12);
     EXPECT_EQ(picture.CropRect.Bottom, 8);
     EXPECT_EQ(picture.GetFullFileName(), inPictures);
+    EXPECT_EQ(PooledColour(picture), 0xFF0000FFu);
 
     // A folder that differs only in letter case is another folder on Linux and is kept.
     const QString otherCase = FRoot.path() + QStringLiteral("/Daten/BILDER/blau.png");
-    // The bytes are the same as before; only the path differs. On a file system that ignores case,
-    // this write would land in the pictures folder itself and the check would lose its meaning.
-    WriteFile(otherCase, Png(image));
+    // The name and the size are the same as before, but this image is yellow, so its colour tells
+    // which of the two files was read. On a file system that ignores case, this write would land
+    // in the pictures folder itself, replace the first file, and the check would lose its meaning.
+    WriteFile(otherCase, Png(Solid(12, 8, qRgb(255, 255, 0))));
     ASSERT_TRUE(picture.LoadFromFile(otherCase));
     EXPECT_EQ(picture.Folder, FRoot.path() + QStringLiteral("/Daten/BILDER/"));
     EXPECT_EQ(picture.GetFullFileName(), otherCase);
+    EXPECT_EQ(PooledColour(picture), 0xFFFFFF00u);
 
     // A file that cannot be decoded leaves everything as it was.
     const QString broken = GetPicturesDir() + QStringLiteral("kaputt.png");
@@ -580,7 +594,16 @@
 {
     const QImage image = Solid(6, 4, qRgb(0, 128, 255));
     const QByteArray png = Png(image);
-    PictureFile(QStringLiteral("alt.png"), image);
+    // The file holds another image than the records do, and only the versions without image data
+    // name it. The others name a file that does not exist, so their image can only come from the
+    // record itself or from the pool entry it refers to.
+    const QString fileName = QStringLiteral("alt.png");
+    const QString missingName = QStringLiteral("nicht_da.png");
+    const QImage fileImage = Solid(6, 4, qRgb(255, 128, 0));
+    const QByteArray filePng = Png(fileImage);
+    PictureFile(fileName, fileImage);
+    ASSERT_NE(filePng, png);
+    ASSERT_FALSE(QFile::exists(GetPicturesDir() + missingName));
     // The versions sit at the points where the format changes: 2 is the last without the crop and
     // transparency part, 7 the last without data, 9 has the grey values, 12 ends the whole-number
     // frame width, 16 ends the Windows colour for TransColor, 19 adds the fade widths and is the
@@ -589,7 +612,7 @@
         SCOPED_TRACE(v);
         OldRecord r{v, true, {}, true, 0, 0, {}, 0, 0};
         r.RawData = png;
-        r.FileName = QStringLiteral("alt.png");
+        r.FileName = v < 8 ? fileName : missingName;
         r.Grey9Deckung = 0x7F7F7F;
         r.Grey9Transparenz = 0x7F7F7F;
         if (v >= 20) {
@@ -611,7 +634,8 @@
             EXPECT_EQ(picture.DataField, QStringLiteral("Feld"));
             EXPECT_EQ(picture.StoreData, v >= 8);
             ASSERT_FALSE(picture.IsEmpty()); // stored data, a reference, or the file itself below 8
-            EXPECT_EQ(picture.MemBild->Data(), png);
+            // The two images differ, so this also shows that the right one of these was used.
+            EXPECT_EQ(picture.MemBild->Data(), v < 8 ? filePng : png);
             EXPECT_EQ(picture.FitMode, 2);
             EXPECT_TRUE(picture.Framed);
             EXPECT_EQ(picture.FrameWidth, v < 13 ? 7.0f : 7.5f);
@@ -648,6 +672,16 @@
         // The block above has released its picture by now. Clearing the pool makes the next
         // version bring its own data and not find what this one left behind.
         MemBilder().Clear();
+        if (v >= 20) {
+            // With the pool empty, the reference in the same bytes points to nothing and the named
+            // file does not exist. The picture must stay empty, which shows that the image above
+            // came from the pool entry; the record is still read to its end.
+            TBildInfo orphan;
+            TReader reader(bytes);
+            orphan.ReadFromReader(reader, v);
+            EXPECT_EQ(reader.Position(), bytes.size());
+            EXPECT_TRUE(orphan.IsEmpty());
+        }
     }
 }
 
